`quorinctl history` treats a history file that cannot be opened as an empty history. If the file exists but the user has no permission to read it, the command lists no entries, says nothing and exits with 0, so a script concludes that no board was ever uploaded to. A read error partway through the file is not noticed either, and can leave the command running without end.

Both cases should end with a message on standard error that names the file and the reason, status 1 and no listing. When no history file exists yet, the result stays an empty listing with status 0.

The cause is the single condition `if (file.open(QIODevice::ReadOnly))`. When the open fails, the block that fills `entries` is skipped and the function carries on as if the history held nothing. The comment above `history_command` even states this as the rule: a file that cannot be opened gives no entries and status 0. That is right for a machine that has never uploaded anything, but it is wrong for a file that is there and refuses to open.

The second case is not exotic. `append_durably` creates its files with mode 0600, so a history first written under another account, for instance with elevated rights but the same home folder, is closed to the ordinary user. `commands.h` gives the statuses as 0 for success and 1 for failure, and `main` returns what `history_command` returns. A script that asks for JSON therefore gets `"entries": []` and status 0, and cannot tell a locked history from an empty one.

The read loop has a related weakness. It runs while `file.atEnd()` is false and passes whatever `readLine()` gives straight into a `std::string`. A failed read gives an empty array, `line.empty()` is then true, and `continue` goes back to `atEnd()`. For an ordinary file `atEnd()` probably compares the position with the size, so after a persistent I/O error it stays false and the loop never finishes. A real empty line is no such problem, because `readLine()` still returns its newline character.

To tell a missing file from a refused one, the obvious candidate is `QFile::exists()`. It returns false both when the file is missing and when a folder on the way denies access, so a locked state folder would still pass for an empty history. `file.error()` after the open is no better, since as far as I know Qt reports most open failures under one general code. `std::filesystem::status` with an `std::error_code` makes the distinction: its type is `not_found` only when nothing stands at the path, and something else when the lookup itself is denied. I put that in a small helper, `is_absent`. A symbolic link whose target is missing counts as absent, which suits a file that has not been created yet.

The order of the two steps matters slightly. If I opened the file first and looked for it only after a failure, an upload that creates the history in between would produce a "no such file" error for a file that now exists. By looking first, the command reports an empty history in that case, which was true when it looked. Anything not absent must then open, or the command fails.

Inside the loop I check `file.error()` directly after each `readLine()`, before the line is used. Checking only after the loop would be too late, because the loop might not end. Checking only for an empty result would miss a read that fails halfway through a line: that fragment would go to the parser and be reported as a malformed history line. An empty result without an error is a separate case, in which the file has become shorter since `atEnd()` was asked. Nothing more can come, so the loop stops there and the entries read so far are listed.

On a failure partway through I return without printing the entries already collected. A listing that lacks its last entries would look complete on standard output, and for JSON the reader would have only the exit status to warn them. Messages about skipped lines may already be on `io.err` by then, which does no harm. Both failures share the helper `unreadable`, which uses the existing text `kFileUnreadable` and passes the path and the reason in one `arg` call, so a percent sign in the path cannot be taken for a placeholder.

Take a history with three entries and mode 0000, read by an ordinary user. Under the present lines `open` returns false, `entries` stays empty and the status is 0. Under the new lines `is_absent` is false, `open` fails, and the command prints `quorinctl: cannot read PATH: Permission denied`, with the real path and the system's wording, and returns 1. With no file at all, `is_absent` is true, the block is skipped and the outcome is the same as today.

Tests should pin down the missing file (status 0, nothing on `err`) and a file without read permission (status 1, nothing on `out`, the path on `err`). The second must be skipped when run as root, who can read the file anyway; a directory at the history path is a good substitute, since `QFile` refuses to open one. The mid-read error is hard to provoke portably, so I would leave it to review. The function's comment has to change too, because its second sentence would otherwise be false.

@@ -1,5 +1,7 @@
 // quorinctl history: the upload history, every board or one, as a table, CSV or JSON.
 #include <QFile>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/command_support.h"
 #include "cli/commands.h"
@@ -15,10 +17,30 @@
 
 constexpr int kDigestShown = 12;  // of the image's sha256 in the table
 
+// Whether nothing stands at `path`. A path that cannot be examined (a folder on the way denies
+// access) is not absent: there may well be a history behind it. QFile::exists() would not tell
+// the two apart.
+bool is_absent(const QString& path) {
+    std::error_code ec;  // only keeps status() from throwing: its type says what is needed
+    const auto status = std::filesystem::status(QFile::encodeName(path).toStdString(), ec);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Says on `io.err` why `file` could not be opened or read, and gives the exit status for it.
+int unreadable(const QFile& file, Output io) {
+    io.err << "quorinctl: "
+           << qs(T::kFileUnreadable).arg(file.fileName(), file.errorString())
+           << '\n';
+    return kExitFailure;
+}
+
 }  // namespace
 
-// A MAC that does not parse is a usage error (2) and is caught before the file is read. A history
-// file that cannot be opened gives no entries: an empty table or `"entries": []` and status 0.
+// A MAC that does not parse is a usage error (2) and is caught before the file is read. Where no
+// history file exists yet there are no entries: an empty table or `"entries": []` and status 0.
+// A history file that exists but cannot be opened, or that fails while it is read, is a failure
+// (1) with a message on `io.err` and nothing on `io.out`: a listing that lacks entries would
+// pass for the whole history.
 int history_command(const QString& board, OutputFormat format, Output io) {
     std::optional<fleet::Mac> only;
     if (!board.isEmpty()) {
@@ -31,12 +53,21 @@
     const QString path = history_path();
     std::vector<std::pair<std::string, fleet::HistoryEntry>> entries;  // line, entry
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
+    // Looked for before it is opened: when an upload creates the file in between, the history was
+    // still empty as this command looked, which is no error.
+    if (!is_absent(path)) {
+        if (!file.open(QIODevice::ReadOnly)) return unreadable(file, io);
         // Counts every physical line, empty ones included, so a skip message points at the real
         // line of the file.
         int number = 0;
         while (!file.atEnd()) {
-            std::string line = file.readLine().toStdString();
+            const QByteArray bytes = file.readLine();
+            // Checked after every read: a failed one gives no bytes, or only the first part of a
+            // line, and may leave atEnd() false for ever.
+            if (file.error() != QFileDevice::NoError) return unreadable(file, io);
+            // No bytes and no error: the file has become shorter since atEnd() was asked.
+            if (bytes.isEmpty()) break;
+            std::string line = bytes.toStdString();
             ++number;
             while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
             if (line.empty()) continue;
